`rotavue recover` can list unsaved work and write one piece of it as a bitmap, but it cannot get rid of any. Work somebody has already written out, or a damaged journal that can never be written, keeps turning up in `--list`. Please add `--discard ID...`, which permanently deletes the named work and prints a line for each piece deleted. Take only IDs that `--list` would show. If any ID is not among them, report it and delete nothing. Combining it with `--list`, `--json` or `--output`, or giving no ID, is a usage error. The help and the usage hint should mention it.

The command has two modes today. With `--list` it prints one line for each journal, and without it the code insists on exactly one ID and goes on to require an output name. Its own description says that writing a bitmap leaves the work "to be recovered in the editor". So the journal is still there after a successful write, and nothing among the options `list`, `json` and `output` can make it go away.

That hurts most with damaged journals. `journalLine` prints them as an ID followed by `damaged`, and `claimJournal` is documented to return nothing for a damaged journal, so such an entry cannot be turned into a bitmap. The recovery code does clean up old damaged journals when a window starts, but only after a number of days. Somebody working from a shell or a script can therefore see the entry but has no way to act on it.

`recovery.h` already declares the operation I need: `removeJournal(root, id)` deletes a journal that no running program owns, and returns false when one does own it or when the removal fails. What is missing is the command-line side: an option, a decision about which IDs it accepts, and clear reporting. I name the option `--discard` because the word suggests losing work on purpose, and the help text says that the deletion is for good.

I could pass each argument straight through `journalIdFromPrintable` to `removeJournal`. I prefer to look every ID up in the result of `listRecoverable(root)` first, and to hand `removeJournal` only the `id` of an entry found there. The contract is then easy to state: what `--list` shows can be discarded, and nothing else can. Damaged journals qualify, because the listing includes them. A journal owned by a running editor does not, because the listing leaves those out.

Deletion cannot be undone, so a mistyped ID among several should stop the whole request. `discardWork` therefore makes two passes. The first resolves every argument, reports each one that matches nothing and remembers that this happened. The second deletes, and it is reached only when every argument matched. Reporting all the bad IDs in one run also saves the user from fixing them one at a time.

Take a folder that lists work `A` and `B`, and the call `recover --discard A X`. At present `--discard` is not an option the parser knows, so `parseCommand` should report a usage error and return 2. With the new code, `A` is found and put in `chosen`, `X` is reported as no such work to discard, and the function returns `kFileFailed`, which is 1. Both `A` and `B` are still listed afterwards.

The call `recover --discard A A` shows why `chosen` needs a check for repeats. Without it, the first removal would succeed and the second would fail on a journal that is already gone, giving status 1 for a request that was in fact carried out. I compare the decoded `id`, not the argument text, so two spellings that decode to the same journal also count as one. The result is a single deletion, a single output line and status 0.

There is still a gap between listing and deleting, in which an editor may claim one of the journals. `removeJournal` then returns false. I report that ID, set the status to 1 and carry on with the others, since stopping would leave the rest undone for no reason. The message gives both causes, a failed deletion and a journal now open in the editor, because a boolean result cannot tell them apart.

On success I print `discarded ` followed by the existing `journalLine`. Writing a bitmap needs no output because the file itself is the evidence, whereas a deletion leaves nothing to look at. The line shows the title, the last change and the steps of what went, or just the ID and `damaged`. Reusing `journalLine` also keeps its escaping, so a newline in a name cannot split the line.

I considered letting `--discard` combine with `--output`, to write the work and then delete it. While the command writes, it holds the journal's lock through `claimed`, and `removeJournal` refuses an owned journal, so the lock would have to be released first and the journal could change hands in between. Two separate commands are clearer, so the combination is a usage error. So are `--list` and `--json` beside `--discard`, because neither has a meaning there. I test for `--discard` before the `--list` branch, which lets the existing `--list` check and its message stand as they are.

The surrounding text has to follow. The description and the help for `ID` speak of listing and writing only, and the comment at the top names no mode at all. The hint for a wrong number of IDs reads `give --list, or one ID and --output.`, and I extend it to mention `--discard` while keeping its opening words. That is the one existing message a user will see worded differently, and its status remains a usage error. The usage comment beside `recoverCommand` in `commands.h` does not mention the new mode either, and it deserves a follow-up of its own.

The tests already call `cli::recoverCommand` directly, so the new cases fit there. They should pin down that discarding one of two journals removes only that one, that a damaged journal can be discarded, that an unknown ID beside a good one returns 1 and leaves both journals in place, and that a repeated ID succeeds. A journal whose lock is held should be refused and survive. Finally, `--discard` without an ID, or together with any of the three other options, should return 2 with the folder untouched.

@@ -1,4 +1,5 @@
-// rotavue recover: the unsaved work of editor windows that ended without saving it.
+// rotavue recover: the unsaved work of editor windows that ended without saving it, listed, written
+// as a bitmap or discarded.
 #include "cli/output.h"
 #include "commands/commands.h"
 #include "document/saving.h"
@@ -7,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace rv::cli {
 
@@ -42,6 +45,42 @@
         .arg(id, printableJournalId(info.title()), info.lastChange.toString(Qt::ISODate), info.stepsText());
 }
 
+// Deletes the work that ids name, as --list prints them, and returns the exit status. Only what the
+// listing holds can be discarded, damaged journals included; one ID that it does not hold refuses
+// the whole request before anything is deleted.
+int discardWork(const QStringList& ids, const QString& root)
+{
+    const std::vector<JournalInfo> listed = listRecoverable(root);
+    std::vector<JournalInfo> chosen;
+    bool allListed = true;
+    for (const QString& id : ids) {
+        const QString journalId = journalIdFromPrintable(id);
+        const auto sameId = [&journalId](const JournalInfo& info) { return info.id == journalId; };
+        const auto found = std::find_if(listed.begin(), listed.end(), sameId);
+        if (found == listed.end()) {
+            reportFailure(id, QStringLiteral("no such work to discard, or it is open in the editor"));
+            allListed = false;
+        } else if (std::none_of(chosen.begin(), chosen.end(), sameId)) {
+            // An ID given twice is deleted once, not reported as missing the second time.
+            chosen.push_back(*found);
+        }
+    }
+    if (!allListed) return kFileFailed;
+
+    int status = kSuccess;
+    for (const JournalInfo& info : chosen) {
+        if (removeJournal(root, info.id)) {
+            printOut(QStringLiteral("discarded ") + journalLine(info));
+            continue;
+        }
+        // An editor may have claimed it since the listing; the others are still deleted.
+        reportFailure(printableJournalId(info.id),
+                      QStringLiteral("could not be deleted, or it is now open in the editor"));
+        status = kFileFailed;
+    }
+    return status;
+}
+
 } // namespace
 
 int recoverCommand(const QStringList& args)
@@ -49,20 +88,34 @@
     const QString name = QStringLiteral("rotavue recover");
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Lists the unsaved work of editor windows that ended without saving it, or writes one "
-                       "of them as a bitmap as Save would, leaving it to be recovered in the editor."));
+        QStringLiteral("Lists the unsaved work of editor windows that ended without saving it, writes one "
+                       "of them as a bitmap as Save would, leaving it to be recovered in the editor, or "
+                       "deletes the ones given for good."));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the work that can be recovered."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("With --list: one JSON object a line."));
+    const QCommandLineOption discard(QStringLiteral("discard"),
+                                     QStringLiteral("Delete the work of every ID given, for good."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The bitmap to write."), QStringLiteral("OUT.bmp"));
-    parser.addOptions({list, json, output});
-    parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The work to write, as --list names it."));
+    parser.addOptions({list, json, discard, output});
+    parser.addPositionalArgument(QStringLiteral("ID"),
+                                 QStringLiteral("The work to write or discard, as --list names it; "
+                                                "--discard takes several."));
     // A status of 0 or more from parsing ends the command at once with that status; a negative one
     // means go on.
     if (const int status = parseCommand(parser, QStringLiteral("recover"), args); status >= 0) return status;
     const QStringList ids = parser.positionalArguments();
     const QString root = recoveryFolder();
 
+    if (parser.isSet(discard)) {
+        // A mode of its own as --list is: beside any other option, or without an ID, it is a usage
+        // error and nothing is deleted.
+        if (parser.isSet(list) || parser.isSet(json) || parser.isSet(output))
+            return usageError(name, QStringLiteral("--discard takes no --list, no --json and no --output."));
+        if (ids.isEmpty())
+            return usageError(name, QStringLiteral("--discard needs the ID of the work to delete."));
+        return discardWork(ids, root);
+    }
     if (parser.isSet(list)) {
         // --list is a mode of its own, so an ID or an output name beside it is a usage error
         // (status 2).
@@ -77,8 +130,9 @@
                          : journalLine(info));
         return kSuccess;
     }
-    // Without --list exactly one ID is needed; none or several is a usage error.
-    if (ids.size() != 1) return usageError(name, QStringLiteral("give --list, or one ID and --output."));
+    // Without --list or --discard exactly one ID is needed; none or several is a usage error.
+    if (ids.size() != 1)
+        return usageError(name, QStringLiteral("give --list, or one ID and --output, or --discard and the IDs."));
     if (const int status =
             requireOutputName(QStringLiteral("recover"), parser.value(output), QStringLiteral("OUT.bmp"));
         status >= 0)
